The instance lock tests try a held lock once and then move on. They do not check that the holder still has its lock after a refusal, whether the holder is the same process or a child. They also do not check that a process which takes over from a killed holder is the one named in the next refusal, or that two saves in one folder are locked independently. Please cover these cases, with the same demands on the refusal text in each, so that a lock which leaks, goes stale or covers the wrong save fails a test.

The tests for InstanceLock make a single attempt against each holder. In the one-process test, `second` is refused, the text is checked, and the next step is `first.reset()`. In the child test, one `Acquire` is refused, its text is checked for the child's pid, and then the child is killed. Both show that a refusal happens, but neither looks at the state that the refusal leaves behind.

That state matters because a refused attempt can do harm. An implementation has to open the lock file to find out that somebody holds it, and it has to close that descriptor again when it gives up. With POSIX record locks, closing any descriptor of a file drops the locks that the process has on it. A mistake in clean-up code could have a similar effect. `InstanceLock` probably uses a kind of lock that is safe here, since a second attempt in the same process is already refused, but the tests should state the rule instead of relying on that choice.

A concrete case shows the gap. Suppose that the test process has pid 4100, holds `prefs.sqlite3`, and a faulty `Acquire` releases the holder's lock while refusing. Under the present lines, `second` is null and the text contains `(pid 4100)`, so those checks pass, and the release that follows hides the damage. With another attempt before `first.reset()`, that attempt gets a lock where null is expected, and the test fails at the right moment.

The child test needs the same treatment, because there the holder is a different process and the pid in the message cannot come from our own memory. Two attempts in a row against the living child should both be refused and should both name the child. I use only EXPECT checks between those attempts and the `kill` call, because a fatal check there would return early and leave the child running.

The moment after the kill is the other weak spot. The present lines check that `Acquire` gives a non-null result and drop that result at once, so nobody asks who the holder is afterwards. The header of `InstanceLock` says that the lock file holds the pid of the holder, for the message. After a SIGKILL the file probably still contains the dead child's pid until the next holder writes its own. If the child is 4200 and the test process is 4100, a lock that forgets to rewrite the file passes today, although its next refusal would name 4200, a process that no longer exists. Keeping the new lock in `next` and trying once more pins the text to `(pid 4100)`. I make the check on `next` fatal, which is harmless at that point because the child has already been waited for.

These attempts all need the same checks: a null result, the path of the save in the text, the pid of the holder in parentheses, and no line break. Repeating four checks at each place would bury the point of each test, so I put them in one function, `ExpectRefusedBy`, which takes the expected holder and the save. The checks from the one-process test move there with the same conditions. The child test gains from it, since it looks only at the pid today and will also check the path and the single line. That is fair to expect, because the header promises that the error names the file as well as the pid when it is known.

A shared function has one drawback: a failure is reported at the line inside the function, not at the attempt that caused it. I therefore pass a short description of the attempt and hand it to `SCOPED_TRACE`, so that the output says whether it was the first attempt or the one after a refusal. Each call also uses its own `error` string, so a text left over from an earlier attempt cannot satisfy a check by accident.

The last gap is the scope of the lock. It belongs to one save, through a file called `<save>.lock`, so two saves in the same folder must not block each other. I choose `prefs.sqlite3` and `prefs.old` as names, because they differ only in the extension. If the lock path were built by replacing the extension, both would end up at `prefs.lock` and the second `Acquire` would be refused. With the extension appended, the paths are `prefs.sqlite3.lock` and `prefs.old.lock`, and both locks are granted.

With both locks held, I expect each save to be refused under its own path, which also catches a message that names the wrong save. Then I release the first lock and check both sides: `prefs.old` must still be refused, and `prefs.sqlite3` must be available again. A release that frees too much fails the former check, and a release that frees nothing fails the latter.

I considered starting a second child for the case of two saves, but it would add process handling without testing anything more about the scope of the lock. One process is enough, because a second attempt in the holder's own process is refused as well. The comment at the top of the file lists what the tests do, so it has to mention repeated attempts and the two saves. Nothing in `InstanceLock` itself should need to change, as these expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that one holder at a time can lock a save file, and that a refusal explains itself in the
  * error text. The lock lives in a separate file beside the save and ends with the returned object
- * or with the process that holds it. The tests take the lock twice in one process, then from a
- * forked child, then where the lock file cannot be created.
+ * or with the process that holds it. The tests try a held lock repeatedly, first in one process,
+ * then with a forked child as the holder. They go on to a lock file that cannot be created, and to
+ * two saves in one folder. A refused try must leave the holder its lock.
  */
 #include "engine/platform/InstanceLock.h"
 
@@ -21,6 +22,17 @@
 
 using testing::TempDir;
 
+// Tries to lock `save` while `holder` has it, and checks the refusal and the text that explains it.
+// `when` says in the output of a failed check which try it was.
+void ExpectRefusedBy(pid_t holder, const std::filesystem::path& save, const char* when) {
+  SCOPED_TRACE(when);
+  std::string error;
+  EXPECT_EQ(InstanceLock::Acquire(save, error), nullptr);
+  EXPECT_NE(error.find(save.string()), std::string::npos) << error;
+  EXPECT_NE(error.find("(pid " + std::to_string(holder) + ")"), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 TEST(InstanceLock, ASecondHolderIsRefusedWithTheFileAndThePidOfTheFirst) {
   TempDir dir;
   const auto save = dir / "sub" / "prefs.sqlite3";
@@ -32,11 +44,9 @@
 
   // Same process, same path: the refusal must not depend on the holder being another process, so
   // the pid named is our own.
-  auto second = InstanceLock::Acquire(save, error);
-  EXPECT_EQ(second, nullptr);
-  EXPECT_NE(error.find(save.string()), std::string::npos) << error;
-  EXPECT_NE(error.find("(pid " + std::to_string(::getpid()) + ")"), std::string::npos) << error;
-  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  ExpectRefusedBy(::getpid(), save, "first try in the holder's process");
+  // The refusal takes nothing from the holder, so the next try fares no better.
+  ExpectRefusedBy(::getpid(), save, "try after a refusal in the holder's process");
 
   first.reset();
   error.clear();
@@ -67,16 +77,18 @@
   close(ready[0]);
   ASSERT_EQ(ok, 'y');
 
-  std::string error;
-  EXPECT_EQ(InstanceLock::Acquire(save, error), nullptr);
-  EXPECT_NE(error.find("(pid " + std::to_string(child) + ")"), std::string::npos) << error;
+  ExpectRefusedBy(child, save, "first try against the child");
+  ExpectRefusedBy(child, save, "try after a refusal against the child");
 
   kill(child, SIGKILL);
   // kill only sends the signal; waiting makes sure that the child is gone, and its lock with it,
   // before the next try.
   waitpid(child, nullptr, 0);
-  error.clear();
-  EXPECT_NE(InstanceLock::Acquire(save, error), nullptr) << error;
+  std::string error;
+  const auto next = InstanceLock::Acquire(save, error);
+  ASSERT_NE(next, nullptr) << error;
+  // The message names the new holder, not the dead one that used the lock file before.
+  ExpectRefusedBy(::getpid(), save, "try after the takeover");
 }
 
 TEST(InstanceLock, AFolderThatCannotHoldTheLockFileIsSaid) {
@@ -88,5 +100,25 @@
   EXPECT_NE(error.find("prefs.sqlite3.lock"), std::string::npos) << error;
 }
 
+// The names differ only in the extension, so a lock path that replaced it would be shared.
+TEST(InstanceLock, TwoSavesInOneFolderAreLockedIndependently) {
+  TempDir dir;
+  const auto save = dir / "prefs.sqlite3";
+  const auto other = dir / "prefs.old";
+  std::string error;
+  auto first = InstanceLock::Acquire(save, error);
+  ASSERT_NE(first, nullptr) << error;
+  const auto second = InstanceLock::Acquire(other, error);
+  ASSERT_NE(second, nullptr) << error;
+  ExpectRefusedBy(::getpid(), save, "first save, both held");
+  ExpectRefusedBy(::getpid(), other, "second save, both held");
+
+  // Giving up one lock frees that save and leaves the other one taken.
+  first.reset();
+  ExpectRefusedBy(::getpid(), other, "second save, first one released");
+  error.clear();
+  EXPECT_NE(InstanceLock::Acquire(save, error), nullptr) << error;
+}
+
 }  // namespace
 }  // namespace engine
